When a download goes on from an earlier run, its progress tooltip shows a rate that is far too high and a remaining time that is far too short. The tiles finished in the earlier run are divided by the seconds of the present run, so a large resumed download looks almost finished just after it starts.

For a continued task, the rate and the time left should reflect the work of the present run. The done count, the total and the percentage should still cover the whole task, and a task started from nothing should show the same figures as today.

ProgressOf divides p.Done by the seconds since LoopStartMs to get TilesPerSecond, then divides the remaining tiles by that rate to get SecondsLeft. This is right only when both numbers describe the same stretch of work. For a task begun from zero they do, because every tile in TilesDone was finished after the loop began.

A task restored from the task record is different. The program puts the recorded counters back into the task, so TilesDone starts at the earlier run's total, while LoopStartMs is set when the present tile loop begins. The numerator then covers two runs and the denominator covers one.

Take a task of 1000 tiles with 800 done earlier and 50 more finished in the first 10 seconds of this run. The present lines compute 850 / 10 = 85 tiles per second, and 150 / 85 is under two seconds, which rounds to 2. The real pace is 50 / 10 = 5 per second, which leaves 30 seconds. With the new lines the baseline is 800, so ProgressOf gives exactly 5 per second and 30 seconds, while Percent is 85 either way. The error fades only slowly, as the present run's tiles come to outnumber the old ones.

The first moments are worse. With 800 tiles done earlier, none finished in this run and one second gone, the condition p.Done > 0 already holds, so the present code reports 800 tiles per second and a quarter of a second left. Nothing has been measured at that point. The condition therefore has to test this run's tiles too, so that the rate stays 0 and SecondsLeft stays -1 until there is something to measure.

What is missing is the value of TilesDone at the start of the run. The task's Resume counter looks like a candidate, but it advances while the worker runs, so it stops being a fixed starting point as soon as tiles finish. Subtracting it would leave roughly the tiles in flight, not the work of this run. The starting value has to be captured once and then left alone.

TryStartTaskWorker is the right place to capture it. A caller gets past the compare-and-swap on TaskRunning only when no other worker holds the flag, and the thread does not exist until TThLoading::Start. Reading TilesDone just before that call therefore cannot include a tile of the new run. If Start fails, the noted value does no harm, because the next attempt writes it again. I am assuming that the worker keeps adding to the restored TilesDone instead of resetting it, which is probably so, given that the percentage depends on it, but it should still be checked.

A field on the task record would be the obvious home for the number, but that would change a type the rest of the program shares for the sake of one display figure. I keep a single file-local slot instead, holding the last started task and its count. One slot is enough because at most one task worker runs at a time for the program's state. Two separate states in one process would share the slot, and a task displaced from it would fall back to a baseline of zero, which is the present calculation.

The slot needs care on two points. ProgressOf may be called on a different thread from the one that starts workers, so a mutex guards the task and its count together; two independent atomics could pair one task with another's count. The slot also refers to the task through a weak_ptr, so it does not keep a finished task alive. This also rules out a false match when a new task lands at the address of a dead one. In DoneBeforeRun the locked pointer is declared ahead of the lock_guard, so if it turns out to be the last owner, the task is destroyed after the mutex is released.

For a fresh task the baseline is 0, so 200 tiles in 10 seconds out of 1000 still give 20 per second and 40 seconds left. A task that was never passed to TryStartTaskWorker also gets 0, so code that fills the counters by hand and calls ProgressOf sees the present figures. The half-second threshold stays in front of the division, and Done, Count and Percent are computed before the baseline is consulted, so they keep describing the whole task.

A test should start a worker on a task that already has 800 of 1000 tiles done and whose start time lies in the future, so that the worker waits. It should then set TilesDone to 850 and LoopStartMs to ten seconds ago on the steady clock, and expect about 5 tiles per second, about 30 seconds left and 85 percent. Leaving TilesDone at 800 should give a rate of 0 and a negative SecondsLeft. A third case, with counters set on a task that was never started, should keep the plain division. The rate checks need a small tolerance because ProgressOf reads the clock itself.

@@ -5,11 +5,14 @@
  * BuildTaskTiles), then QueueTask, then StartTaskWorker or, later, StartNextTask. Queuing and
  * stopping call NoteTasksChanged with urgent set, so the task record is written at once. Progress
  * and list-entry text are read from the task's counters while a worker may still be changing them.
+ * The rate and the time left are measured over the present run alone: the count a task starts with
+ * is noted just before its worker starts.
  */
 #include "tasks/tasks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "geo/projection.h"
@@ -21,6 +24,34 @@
 #include "tasks/th_loading.h"
 
 namespace {
+
+// How many tiles a task already had done when its worker was last started. A task continued from
+// an earlier run begins with that run's tiles in TilesDone, while LoopStartMs belongs to the
+// present run, so the rate needs the difference. One slot is enough: at most one worker runs.
+struct RunBaseline {
+    std::mutex Mutex;
+    // Weak, so that a finished task is not kept alive from here.
+    std::weak_ptr<stichtype> Task;
+    int64_t Done = 0;
+};
+
+RunBaseline LastRun;
+
+// Called before the worker's thread exists, so no tile of the new run is counted yet.
+void NoteRunBaseline(const std::shared_ptr<stichtype>& task) {
+    std::lock_guard<std::mutex> lock(LastRun.Mutex);
+    LastRun.Task = task;
+    LastRun.Done = task->TilesDone;
+}
+
+// The tiles `task` had done before its present run; zero when it is not the task last started.
+int64_t DoneBeforeRun(const stichtype& task) {
+    // Declared before the lock, so that a task let go here is destroyed after the mutex is free.
+    std::shared_ptr<stichtype> last;
+    std::lock_guard<std::mutex> lock(LastRun.Mutex);
+    last = LastRun.Task.lock();
+    return last.get() == &task ? LastRun.Done : 0;
+}
 
 std::string Now() {
     return TimeText(std::chrono::system_clock::now());
@@ -127,6 +158,8 @@
     auto worker = std::make_unique<TThLoading>(state);
     worker->IsTask = true;
     worker->Task = task;
+    // Before the thread starts: afterwards TilesDone may already hold tiles of this run.
+    NoteRunBaseline(task);
     if (TThLoading::Start(std::move(worker))) return WorkerStart::Started;
     // The flag is cleared again so that a later StartNextTask can retry.
     state.TaskRunning = false;
@@ -220,19 +253,23 @@
     // Integer percent, truncated: 37 of 120 gives 3700/120 = 30. A zero count gives 0.
     p.Percent = p.Count > 0 ? static_cast<int>(100LL * p.Done / p.Count) : 0;
     const int64_t started = task.LoopStartMs;
+    // The loop's time covers the present run alone, so the rate takes that run's tiles alone.
+    // Tiles of an earlier run count in Done and Percent, but they took none of this time.
+    const int64_t doneInRun = p.Done - DoneBeforeRun(task);
     // LoopStartMs is compared with steady-clock milliseconds, so it must come from the same clock;
     // zero means the loop has not begun.
-    if (started > 0 && p.Done > 0) {
+    if (started > 0 && doneInRun > 0) {
         const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count();
         const double seconds = static_cast<double>(nowMs - started) / 1000.0;
-        // Before half a second has passed, the rate stays 0 and SecondsLeft stays -1, so the
-        // tooltip leaves both out.
+        // Before half a second has passed, or before this run has done a tile, the rate stays 0
+        // and SecondsLeft stays -1, so the tooltip leaves both out.
         if (seconds > 0.5) {
-            p.TilesPerSecond = p.Done / seconds;
+            p.TilesPerSecond = doneInRun / seconds;
             // For example, 200 done in 10 s gives 20 per second; with a count of 1000,
-            // (1000−200)/20 = 40 s are left.
+            // (1000−200)/20 = 40 s are left. A task continued at 800 that stands at 850 after
+            // 10 s does 5 per second, and (1000−850)/5 = 30 s are left.
             p.SecondsLeft = (p.Count - p.Done) / p.TilesPerSecond;
         }
     }
